Clean up how AcDbDatabase writes its current-layer, current-linetype and extents header values. setClayer and setCeltype each repeat the same check-then-store sequence. The inverted extents of an empty drawing are spelled out as literals in both the constructor and updateExt, and updateExt also carries a flag just to choose between those literals and the box it has computed. A later change to one copy could easily miss the other. State each of these rules in one place. Results must stay as they are: the same status codes, the same current values after a refusal, and the same EXTMIN and EXTMAX.

Two rules about header values are written twice here. The first is how a current record is replaced: setClayer and setCeltype both call checkOwnRecord, compare the result with Acad::eOk, assign the id and return the status. They differ only in the member they assign and the class descriptor they pass. The second is what the extents of an empty drawing look like: the constructor and the last branch of updateExt both set m_extMin to 1e20 and m_extMax to -1e20 in all three coordinates.

The setters split one operation across two functions. checkOwnRecord decides whether an id is acceptable, but each setter has to remember to store it only on success. The comment promising that the value survives a failed check stands above setClayer only, although setCeltype behaves the same way. I want the check and the store in one helper, setCurrentRecord, which receives a reference to the current id and assigns it after both tests have passed. The promise then sits beside the code that keeps it, for both values.

I considered a template on the record class, since both setters call desc() on a concrete type. It would gain little: the existing check already takes an AcRxClass pointer, and the two stored values are both plain AcDbObjectId members. An ordinary function with a reference parameter is enough, and the public setters become single calls with unchanged signatures.

For the extents, AcDbExtents already represents the empty box. Its header documents that a default one has its minimum at 1e20 and its maximum at -1e20, which are exactly the literals repeated here. In updateExt, ext therefore starts out holding the values that the else branch writes, and the any flag only records whether addExt has been called. If it has not, ext is still the default box. If it has, the present code stores ext anyway. Storing ext unconditionally covers both branches, so the flag can go.

That leaves one small operation, copying the two corners of a box into m_extMin and m_extMax. The constructor needs it with a default AcDbExtents, and updateExt needs it with the accumulated box, so storeExtents serves both. A named constant for 1e20 would remove the bare numbers, but it would keep the flag and the two branches, and it would still duplicate knowledge that AcDbExtents owns.

Take model space with one line from (0,0,0) to (10,5,0). Today any becomes true and the corners of ext are stored, giving (0,0,0) and (10,5,0); the new code stores the same corners without asking. With every entity erased, today's else branch writes 1e20 and -1e20, while the new code stores the untouched ext, which holds those same values. For the setters, passing a linetype id of this database to setClayer gives eWrongObjectType and leaves m_clayer alone, both before and after. A null id gives eInvalidInput in both versions, because the peeked object is null.

Some edge cases deserve care. If model space cannot be found, pMs is null, the loop is skipped and ext stays empty, as the present code intends. If an entity reports success with an empty box, the present code already stores whatever addExt makes of it, and that does not change. Both tests in the helper must keep their order, since p is dereferenced only after the null test, and a foreign record must still be refused as eInvalidInput before its class is examined.

No caller needs to change. The layer commands still call setClayer, and new entities still read clayer and celtype for their defaults. A test should pin down that a refused id leaves both current values as they were, that a new database reports inverted extents, and that updateExt returns to them once the last countable entity is erased. The existing check that updateExt yields (-1,2,0) and (4,5,6) covers the ordinary path.

@@ -48,8 +48,10 @@
     return id;
 }
 
-// A current layer or linetype must be a record of that class in this database.
-Acad::ErrorStatus checkOwnRecord(const AcDbDatabase* pDb, AcDbObjectId id, AcRxClass* desc) {
+// Stores id in current, the current layer or linetype. It must be a record of class desc in this
+// database; current is left unchanged when id is refused.
+Acad::ErrorStatus setCurrentRecord(const AcDbDatabase* pDb, AcDbObjectId& current, AcDbObjectId id,
+                                   AcRxClass* desc) {
     // The null test also covers ids whose object is gone. A record of another database is refused
     // as eInvalidInput even when its class would fit.
     AcDbObject* p = acdbPeekObject(id);
@@ -57,7 +59,15 @@
         return Acad::eInvalidInput;
     if (!p->isKindOf(desc))
         return Acad::eWrongObjectType;
-    return Acad::eOk;
+    current = id;
+    return Acad::eOk;
+}
+
+// EXTMIN and EXTMAX are the two corners of one box. A default AcDbExtents gives the inverted
+// corners of an empty drawing.
+void storeExtents(AcDbDatabaseImp* imp, const AcDbExtents& ext) {
+    imp->m_extMin = ext.minPoint();
+    imp->m_extMax = ext.maxPoint();
 }
 
 }  // namespace
@@ -138,8 +148,7 @@
     mpImp->m_serial = nextSerial();
     mpImp->m_cecolor.setColorMethod(AcCmEntityColor::kByLayer);
     // An empty drawing's extents are inverted, as the host's are.
-    mpImp->m_extMin.set(1e20, 1e20, 1e20);
-    mpImp->m_extMax.set(-1e20, -1e20, -1e20);
+    storeExtents(mpImp, AcDbExtents());
     acdbLiveDatabases().push_back(mpImp);
 
     mpImp->m_blockTable = addTable(this, new AcDbBlockTable);
@@ -245,19 +254,12 @@
 // Always model space; paper space is never reported as current.
 AcDbObjectId AcDbDatabase::currentSpaceId() const { return mpImp->m_modelSpace; }
 
-// The current layer is left unchanged when the check fails.
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId objId) {
-    Acad::ErrorStatus es = checkOwnRecord(this, objId, AcDbLayerTableRecord::desc());
-    if (es == Acad::eOk)
-        mpImp->m_clayer = objId;
-    return es;
+    return setCurrentRecord(this, mpImp->m_clayer, objId, AcDbLayerTableRecord::desc());
 }
 
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId objId) {
-    Acad::ErrorStatus es = checkOwnRecord(this, objId, AcDbLinetypeTableRecord::desc());
-    if (es == Acad::eOk)
-        mpImp->m_celtype = objId;
-    return es;
+    return setCurrentRecord(this, mpImp->m_celtype, objId, AcDbLinetypeTableRecord::desc());
 }
 
 // Any color is taken as given; nothing is checked.
@@ -293,26 +295,18 @@
 // nothing countable the extents go back to inverted.
 Acad::ErrorStatus AcDbDatabase::updateExt(bool) {
     AcDbBlockTableRecord* pMs = AcDbBlockTableRecord::cast(acdbPeekObject(mpImp->m_modelSpace));
+    // Starts empty, so it is already inverted when nothing is added to it.
     AcDbExtents ext;
-    bool any = false;
     if (pMs) {
         const AcDbObjectIdArray& ids = AcDbObjectAccess::entities(pMs);
         for (int i = 0; i < ids.length(); ++i) {
             AcDbEntity* e = AcDbEntity::cast(acdbPeekObject(ids[i]));
             AcDbExtents one;
-            if (e && !e->isErased() && e->getGeomExtents(one) == Acad::eOk) {
+            if (e && !e->isErased() && e->getGeomExtents(one) == Acad::eOk)
                 ext.addExt(one);
-                any = true;
-            }
         }
     }
-    if (any) {
-        mpImp->m_extMin = ext.minPoint();
-        mpImp->m_extMax = ext.maxPoint();
-    } else {
-        mpImp->m_extMin.set(1e20, 1e20, 1e20);
-        mpImp->m_extMax.set(-1e20, -1e20, -1e20);
-    }
+    storeExtents(mpImp, ext);
     return Acad::eOk;
 }
 
